When the socket's send buffer is full, the engine silently skips the datagrams it has gathered, and they go out only when a retransmission timer fires. A burst to many peers then stalls even though the kernel would have had room moments later. Sending should wait a few milliseconds at most for room before giving a datagram up. Other send errors should be reported as they are today.

SendGathered hands the gathered datagrams to sendmmsg and moves `done` forward by the number the kernel accepted. When the call fails with EAGAIN or EWOULDBLOCK, it prints nothing and still increments `done`, so a full send buffer is treated like a permanent refusal of that datagram. The comment says the core keeps the datagram and the timer resends it, but the core's initial retransmission timeout is 0.5 s, while a send buffer usually drains in about a millisecond. A purely local and very short shortage therefore turns into what looks like packet loss, and the congestion logic probably slows down as well.

Suppose 32 datagrams are gathered and the kernel accepts 20 before the buffer fills. Today the next call returns EAGAIN, `done` goes from 20 to 21, and if the buffer stays full the remaining 12 datagrams are each tried once and skipped within microseconds. With the new behaviour the loop stops at index 20 and polls for POLLOUT. If room appears after 1 ms, it retries the same datagram, and all 12 can still leave in order. If the buffer never drains, the loop waits 5 ms in total and then skips the 12 without any further wait, which is today's outcome slightly later.

I considered keeping the unsent datagrams in `out` and retrying them on a later step. That avoids blocking, but the slots are needed for the next batch, and acknowledgements held that long would be stale. Making the socket blocking is worse, because a stuck interface could then hold the caller indefinitely. A bounded poll keeps the change inside the send loop. The bound matters because datagrams are sent under the engine lock, sometimes on the event manager's threads. For that reason the deadline covers one call of SendGathered and not each datagram, and it is set only on the first EAGAIN, so the normal path reads no clock. The limit is still per batch: a step that gathers several batches against a stuck socket can wait once for each of them.

poll can be interrupted by a signal, so the wait recomputes the remaining time and continues after EINTR. Rounding that time up to whole milliseconds avoids a zero timeout just before the deadline. If poll fails, or reports a condition without POLLOUT, the datagram is skipped as before. Should poll report room while sendmmsg still returns EAGAIN, the deadline ends the retries. The 5 ms are real time and do not follow the test time scale, since they measure the kernel and not a protocol interval. Errors other than a full buffer or EINTR keep their "PacketResend" or "PacketSend" message and are skipped at once.

A test should fill a small send buffer, let it drain within the limit, and check that the whole batch arrives in order without a retransmission. A second one should keep the buffer full and check that the call returns after roughly 5 ms, not 5 ms per datagram. Callers notice only that a send may take that much longer per batch when the buffer is full.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -97,11 +98,30 @@
     out_msgs[out_count].msg_hdr.msg_iovlen = 1;
     ++out_count;
   }
-  // Sends what was gathered, in order. A datagram the kernel refuses stays
-  // kept by the core and is resent by the timer; the ones after it are
-  // still tried.
+  // The longest one SendGathered waits for a full send buffer to drain:
+  // far below the shortest resend, and short enough to hold the engine lock.
+  static constexpr std::chrono::milliseconds kRoomWait{5};
+  // Waits until the send buffer has room again, at most until `deadline`;
+  // false when the time is up or the socket cannot be waited for.
+  bool WaitForRoom(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{e->fd_, POLLOUT, 0};
+      const int n = poll(&p, 1, static_cast<int>(left.count()));
+      if (n > 0) return (p.revents & POLLOUT) != 0;
+      if (n == 0 || errno != EINTR) return false;
+    }
+  }
+  // Sends what was gathered, in order, waiting up to kRoomWait in all while
+  // the send buffer is full. A datagram the kernel still refuses stays kept
+  // by the core and is resent by the timer; the ones after it are still
+  // tried.
   void SendGathered() {
     unsigned done = 0;
+    bool waited = false;
+    std::chrono::steady_clock::time_point deadline;  // set by the first wait
     while (done < out_count) {
       const int n = sendmmsg(e->fd_, out_msgs + done, out_count - done, 0);
       if (n > 0) {
@@ -109,8 +129,13 @@
         continue;
       }
       if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK)
+      if (errno != EAGAIN && errno != EWOULDBLOCK) {
         perror(out[done].resend ? "PacketResend" : "PacketSend");
+      } else {
+        if (!waited) deadline = std::chrono::steady_clock::now() + kRoomWait;
+        waited = true;
+        if (WaitForRoom(deadline)) continue;
+      }
       ++done;  // skip the refused one
     }
     out_count = 0;
